The console reliability test says that no error box opens inside a transaction, but the run it describes only meets an error through a daily log that cannot be written. It never puts an error inside an open transaction on purpose. It also does not check how a repeated error is treated. Please cover both: an error noted while a transaction is open must wait for its end, and an error of retried work must be shown once, then again after a success, while an operator's own error is always shown. Otherwise a regression could flood or interrupt the operator unnoticed.

The comment at the top of the test promises that no box opens inside the supervision tick, an action, a station message or a transaction. The scenario it then describes is a single one: the daily log cannot be written, a station logs out, and that station enters administrator mode while the box is up. The probe does ask whether a transaction is open when the box appears. However, it only observes the place where that one error happens to come out, so nothing in the scenario deliberately creates an error while a transaction is open.

The second gap concerns repetition. TConsolaSala documents three entry points. anotar_error is for work that keeps trying, and it delivers a text unless that text was the last one delivered and nothing has succeeded since. anotar_exito ends that silence, and avisar_error always delivers. If the suppression broke, a save that fails again and again could put up a box each time. If the reset broke, a fault that comes back would stay hidden. The scenario described in the header does not exercise these rules as a sequence.

I call these public methods directly instead of building more failures out of folders and files. The existing scenario already covers the long road from a real failure. A file-based failure would depend on when the tick runs and on when a log line is retried, which makes both the position inside a transaction and the number of repeats hard to control. A direct call fixes both. The whole console still runs, so the error still travels through the queued delivery to the real error box, which BoxRecorder intercepts.

For the transaction case I open a Transaction on the console's own database and note an error inside it. No event loop runs between the opening and the commit, so a correct console has one error waiting and no box at that point. I also check that the probe reports "transaction open" there, because a probe that always answered "free" would make the later check worthless. After the commit the box must arrive, its recorded place must be "free", and no error may still be waiting.

The probe is currently a lambda inside the existing scenario. The new case needs the same answer twice, once from BoxRecorder and once directly, so I move the body into a small member function, desde_donde, and have both cases use it. Its two conditions and its texts stay the same: a locked list still gives "station list locked", an open transaction gives "transaction open", both together are joined with a comma, and neither gives "free". The existing scenario therefore records the same values as before.

For repetition, take the text "fallo repetido". Noting it once gives one box. A success followed by the same text gives a second box. Noting it a third time without a success must give none, but waiting for something not to happen needs either an arbitrary delay or a marker. I use a marker: right after the third note I call avisar_error with "fallo del operador". The count must then become 3 and the third box must carry the marker's text. If the repeat were wrongly delivered, "fallo repetido" would take the third position. Calling avisar_error again with the same text must bring the count to 4, because that road does not suppress anything.

Two details keep these checks stable. The supervision timer is stopped in the repetition case, so that a tick cannot report an error or a success of its own in the middle of the sequence. The box texts are compared with startsWith, as I only rely on the error text opening the box's text and not on its exact composition. The header documents that an error also comes out again after a different one, but I leave that out of this sequence so that the second box can only be explained by the success.

The header comment has to grow with the cases, since it describes one scenario and would otherwise be incomplete. None of the checks in the existing scenario is loosened. Each new case probably brings up the whole console again, which costs some running time, but it also means that no remembered error passes from one case to the next.

@@ -2,6 +2,8 @@
 // returned: no box opens inside the supervision tick, an action, a station message or a
 // transaction. The whole console runs (program entry, login, loading); the daily log cannot be
 // written; a station logs out and, while the error's box is up, enters administrator mode.
+// Two more cases hand the station side an error directly: inside an open transaction, and
+// repeated before and after a success.
 #include "BoxRecorder.h"
 #include "FakeAgent.h"
 #include "LoginAdmin.h"
@@ -37,6 +39,16 @@
 
     TTareaCliente *puesto(int n) { return main->consola()->sala().lista_puestos.buscar(n); }
     int entero(const QString &sql) { return entry->datos()->db().scalar(sql).toInt(); }
+    // What is held at this moment that no box may open under; "free" when nothing is.
+    QString desde_donde()
+    {
+        QStringList donde;
+        if (main->consola()->sala().lista_puestos.bloqueada())
+            donde << QStringLiteral("station list locked");
+        if (entry->datos()->db().inTransaction())
+            donde << QStringLiteral("transaction open");
+        return donde.isEmpty() ? QStringLiteral("free") : donde.join(QLatin1String(", "));
+    }
 
     TTareaCliente *enviar(FakeAgent &a, const QByteArray &carga)
     {
@@ -108,14 +120,7 @@
         QVERIFY(QDir().mkpath(log));
 
         BoxRecorder grabadora;
-        grabadora.probe = [this] {
-            QStringList donde;
-            if (main->consola()->sala().lista_puestos.bloqueada())
-                donde << QStringLiteral("station list locked");
-            if (entry->datos()->db().inTransaction())
-                donde << QStringLiteral("transaction open");
-            return donde.isEmpty() ? QStringLiteral("free") : donde.join(QLatin1String(", "));
-        };
+        grabadora.probe = [this] { return desde_donde(); };
         QList<qint32> tiemposDel2;
         grabadora.whileShown = [&] {
             // The station enters administrator mode while the box is up, and the tick goes
@@ -145,6 +150,48 @@
         QVERIFY(!main->consola()->sala().cuenta_activa(QStringLiteral("ana")));
         QDir(log).removeRecursively();
     }
+
+    void anErrorMetInsideATransactionIsShownOnceItHasEnded()
+    {
+        BoxRecorder grabadora;
+        grabadora.probe = [this] { return desde_donde(); };
+        Transaction unidad(entry->datos()->db());
+        QVERIFY(unidad.ok());
+        main->consola()->anotar_error(QStringLiteral("error de prueba"));
+        QCOMPARE(main->consola()->errores_en_espera(), 1);
+        QVERIFY(grabadora.boxes.isEmpty());
+        QCOMPARE(desde_donde(), QStringLiteral("transaction open"));
+        QVERIFY(unidad.commit());
+
+        QTRY_COMPARE(grabadora.boxes.size(), 1);
+        QCOMPARE(grabadora.where, QStringList{QStringLiteral("free")});
+        QVERIFY(grabadora.boxes.first().text.startsWith(QStringLiteral("error de prueba")));
+        QCOMPARE(main->consola()->errores_en_espera(), 0);
+    }
+
+    void aRepeatedErrorIsShownAgainAfterASuccessAndTheOperatorsAlways()
+    {
+        TConsolaSala &consola = *main->consola();
+        // No tick reports an error or a success of its own meanwhile.
+        consola.TimerPuestos().stop();
+        const QString repetido = QStringLiteral("fallo repetido");
+        const QString operador = QStringLiteral("fallo del operador");
+        BoxRecorder grabadora;
+        consola.anotar_error(repetido);
+        QTRY_COMPARE(grabadora.boxes.size(), 1);
+        consola.anotar_exito();
+        consola.anotar_error(repetido);
+        QTRY_COMPARE(grabadora.boxes.size(), 2);
+        QVERIFY(grabadora.boxes.at(1).text.startsWith(repetido));
+        // The repeat is kept back: the next box is the operator's.
+        consola.anotar_error(repetido);
+        consola.avisar_error(operador);
+        QTRY_COMPARE(grabadora.boxes.size(), 3);
+        QVERIFY(grabadora.boxes.at(2).text.startsWith(operador));
+        consola.avisar_error(operador);
+        QTRY_COMPARE(grabadora.boxes.size(), 4);
+        QVERIFY(grabadora.boxes.at(3).text.startsWith(operador));
+    }
 };
 
 QTEST_MAIN(TestCajaDeError)
